The random table tests cover its draws, seeding, scaling and assertions, but not two promises a match relies on. A table rebuilt from a saved seed and cursor must go on with the same draws, including when the cursor given lies past the end. A copied table must draw and change independently of its source. Please cover both, so that a regression in replays or copied matches is caught.

The summary at the top lists what the tests pin down: the order of draws and the wrap, one table per seed, the scaling in Random(n), and the assertions. Two things that CRandomTable promises are missing from that list. GetSeed and SetCursor exist so that a recorded game can continue from where its draws stood, and a copy shares its entries with the source while keeping its own cursor. If either broke, a replay would drift away from the recorded match, or a copied match would disturb the one it came from.

For resuming, I want to follow the path a recorded game would take, not just check the accessors one by one. A table seeded with 11 draws 100 times, and a second table is built from its GetSeed() and given its GetCursor(). The second cursor must be 100, and then both tables must agree over mc_size further draws. That length takes both cursors past the end of the table, so the comparison covers all the entries and the wrap as well. A shorter run would miss a difference further along the table.

SetCursor has one edge case: it takes its argument modulo mc_size instead of asserting. With mc_size at 16384, passing mc_size + 5 means 16389, which must leave the cursor at 5, so the next draw is entry 6. Today the tests say nothing about that input, so a SetCursor that stored 16389 unchanged could slip through. The summary should mention the wrap too, because its remark that out-of-range use trips assertions would otherwise suggest that a large cursor does the same.

For copies, I set entry 2 to 100 and draw once, so the cursor is 1 at the moment of copying. The sharing of entries matters most while both tables still hold the same ones, so the first write after the copy goes to the original: its entry 2 becomes 200, and the copy's next draw must still be 100. That draw must also leave the original's cursor at 1. Writing to the copy first would separate the entries, and a later write to the original would then prove little. The opposite direction therefore gets a fresh copy, whose entry 2 becomes 300 while its source keeps 100. Fixed values are better here than seeded ones, because a seeded entry could happen to equal the replacement.

Two separate tests fit better than extending the Random test, since a failure then names the broken promise directly. They belong before the death test, next to the other ordinary cases, and they need only the public members of CRandomTable. The class itself needs no change, because both tests check behaviour it already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the seeded table of random values: draws walk the entries from index 1, wrap to entry 0
  * and then repeat; one seed always gives the same table, spread evenly over 0 to mc_maxValue;
- * Random(n) scales an entry into 0..n-1 without overflow; out-of-range use trips assertions.
+ * Random(n) scales an entry into 0..n-1 without overflow; a saved seed and cursor resume the
+ * draws, and a cursor past the end wraps; a copy draws and changes apart from its source; other
+ * out-of-range use trips assertions.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,37 @@
   EXPECT_EQ(table.Random(1000000), 0);
 }
 
+TEST(CRandomTableTest, ASavedSeedAndCursorResumeTheDraws) {
+  CRandomTable played(11);
+  for (int i = 0; i < 100; ++i) played.Next();
+  CRandomTable resumed(played.GetSeed());
+  resumed.SetCursor(played.GetCursor());
+  EXPECT_EQ(resumed.GetCursor(), 100u);
+  // mc_size further draws take both tables past the end and through every entry.
+  for (std::uint32_t i = 0; i < CRandomTable::mc_size; ++i) ASSERT_EQ(resumed.Next(), played.Next()) << i;
+  // A cursor past the end is taken modulo mc_size.
+  resumed.SetCursor(CRandomTable::mc_size + 5);
+  EXPECT_EQ(resumed.GetCursor(), 5u);
+  EXPECT_EQ(resumed.Next(), resumed.GetEntry(6));
+}
+
+TEST(CRandomTableTest, ACopyDrawsAndChangesApartFromItsSource) {
+  CRandomTable original(5);
+  original.SetEntry(2, 100);
+  original.Next();
+  CRandomTable copy = original;
+  // The entries are still shared here, so this write must not reach the copy.
+  original.SetEntry(2, 200);
+  EXPECT_EQ(copy.Next(), 100);
+  EXPECT_EQ(original.GetCursor(), 1u);
+  EXPECT_EQ(original.Next(), 200);
+  // The other way round: writing to a fresh copy leaves its source alone.
+  CRandomTable second = copy;
+  second.SetEntry(2, 300);
+  EXPECT_EQ(second.GetEntry(2), 300);
+  EXPECT_EQ(copy.GetEntry(2), 100);
+}
+
 TEST(CRandomTableDeathTest, OutOfRangeUseStopsTheProgram) {
   CRandomTable table(3);
   // A bound below 1 leaves no value to return.
